When ReadRecords rebuilds a DICOMDIR from the order of its records, it recognises a record type by a word found anywhere in the type's text. A STUDY COMPONENT record therefore becomes an extra study that takes over the series after it, and an IMAGE BOX record becomes an image or fails the whole read. Studies listed under a TOPIC also end up with the preceding patient. Only records whose type, apart from padding, is exactly a supported name should enter the tree. A TOPIC and what follows it, up to the next PATIENT, should be passed over, so that studies appear once and under the right patient.

ReadRecords is the fallback reading. It runs when the toolkit's record tree is empty and the file carries one particular implementation version name, and it rebuilds patient, study, series and image from nothing but the order of the records. Each record therefore has to be classified correctly from its Directory Record Type, because a wrong classification affects both that record and the parent of the records after it.

The present code classifies by substring. It reads the type into a std::string and asks type.find("PATIENT"), then type.find("STUDY"), then type.find("SERIES"), and finally a group that starts with type.find("IMAGE"). The comment gives the reason: padding around the word should do no harm. That goal is sound, but a substring search tolerates much more than padding.

DICOM has had record types whose names contain other type names. STUDY COMPONENT contains STUDY, and IMAGE BOX, from the old print records, contains IMAGE. Both are retired, but this path exists for old media, so they are not far-fetched here. The present chain takes the first for a study and the second for an image.

Take the sequence PATIENT, STUDY, STUDY COMPONENT, SERIES, IMAGE. Under the present lines the third record matches the STUDY branch, level is 2 and passes the check, and AddStudy appends a second study. The SERIES then goes to patients_.back()->studies.back(), which is the false study, and the IMAGE follows it. The patient ends up with two studies: the real one with no series, and a false one holding the series. With whole-name comparison the component is passed over, level stays 2, and the result is one study with one series and one image.

IMAGE BOX can do worse. In PATIENT, STUDY, IMAGE BOX the last record reaches the image branch while level is 2. The check there requires at least 3, so ReadRecords returns false and the whole directory counts as unreadable. If a series is already open, the same record is handed to AddImage as though it were an image of that series. Under the new lines it is passed over in both situations.

The third case concerns TOPIC, which matches no branch today and leaves level as it was. A topic is a root-level record that may have studies, series and images below it. In PATIENT, STUDY, SERIES, IMAGE, TOPIC, STUDY, SERIES, IMAGE, level is still 4 after the topic, so the second STUDY is appended to the preceding patient. That is the most harmful of the three results, because a study is shown under someone it may not belong to. The new code gives that patient one study.

For the names I add RecordKindFromTypeName, a small table lookup that returns a RecordKind. It trims the text with Trim from StringUtils, which removes the bytes 0x00 to 0x20 at both ends, and then compares whole names. A type such as "IMAGE " with a trailing blank or NUL is still accepted, so the purpose stated in the old comment survives.

A smaller remedy would be to test for STUDY COMPONENT and IMAGE BOX ahead of the existing searches. It would fix those two names but keep the rule that caused the problem, and any further name with one of the words inside it would need its own exception. Listing what is accepted is shorter to reason about than listing what is not.

The present image branch searches for "KEY OBJECT", while the standard's name is KEY OBJECT DOC. Whole-name comparison needs both spellings in the table, because a record typed with the short form is accepted today and should remain so. The other four image-level names, IMAGE, SR DOCUMENT, PRESENTATION and ENCAP DOC, go in as they are now spelled. Comparison stays case-sensitive, as find is.

For topics I use a bool, belowTopic, set by a TOPIC and cleared by the next PATIENT. While it is set, every record other than a PATIENT is skipped before the switch. Resetting level to 0 at the topic looks simpler, but the following STUDY would then meet level < 1 and fail the read, which would cost the user the patients that were read correctly. A topic before the first patient also works: its studies are passed over, whereas today they make the read fail.

I considered the same treatment for other record types outside the tree, so that each would suppress what comes after it until a record of its own depth. I leave that out. Their usual depth is less certain from a name alone, and a file that places one of them between a SERIES and its IMAGE records is read usefully today. For those the rule stays as it is: the record is skipped and level is unchanged.

The branches become a switch over RecordKind, with Topic and Other spelled out, so a kind added later can draw a compiler warning if it is not handled here. The level checks and the Add calls keep their form, including the refusal of a SERIES directly after a new PATIENT. The one other visible effect is that a type with extra text around a known word, beyond padding, no longer counts as that word.

Callers need no change. The media session and the tests walk the tree through GetRecord and GetImage by index, and the signatures and record structures are untouched. What they can notice is fewer false studies and images, and a successful read where an IMAGE BOX used to end it. The file's opening comment describes this fallback, so it should also say how record types are recognised.

Tests should build directories that take this fallback path. One should hold a STUDY COMPONENT between a STUDY and its SERIES and expect one study that owns the series. Another should put an IMAGE BOX after a STUDY and expect the read to succeed. A third should place a TOPIC with a study between two patients, expecting each patient to keep only its own studies and the second patient to be read in full. Padded names and both key object spellings deserve a case too, since those are what the stricter comparison could most easily break.

@@ -2,10 +2,11 @@
  * Loads a DICOMDIR into a tree of patient, study, series and image records held in memory. The
  * constructor does the whole read: ReadFile walks the toolkit's record tree, and when that tree is
  * empty and the file carries one particular implementation version name, ReadRecords rebuilds the
- * levels from the order of the records. Both use the same Add methods, and CompleteFromImageFiles
- * then fills blank fields from the first image file of each series. Parents own their children,
- * while the owner pointers lead back up without owning. Pointers handed out by the getters are
- * borrowed and end with the tree.
+ * levels from the order of the records. It knows a record by the whole name of its type and passes
+ * over the types that have no entry in the tree. Both use the same Add methods, and
+ * CompleteFromImageFiles then fills blank fields from the first image file of each series. Parents
+ * own their children, while the owner pointers lead back up without owning. Pointers handed out by
+ * the getters are borrowed and end with the tree.
  */
 #include "cache/DicomDirReader.h"
 
@@ -74,6 +75,48 @@
     // and get no entry in the tree.
     return type == ERT_Image || type == ERT_SRDocument || type == ERT_Presentation || type == ERT_KeyObjectDoc ||
            type == ERT_EncapDoc;
+}
+
+// What a record is to ReadRecords, which has only the name of its type to go by.
+enum class RecordKind {
+    Patient,
+    Study,
+    Series,
+    Image,  // the kinds that IsImageLevel lets into the tree
+    Topic,  // gets no entry, but studies, series and images may hang below it
+    Other,  // gets no entry
+};
+
+struct RecordTypeName {
+    std::string_view name;
+    RecordKind kind;
+};
+
+// The kind of record for the text of its Directory Record Type; blanks and NULs around the name
+// do no harm.
+RecordKind RecordKindFromTypeName(std::string_view text)
+{
+    // Whole names are compared because some names contain others: a "STUDY COMPONENT" is not a
+    // "STUDY", and an "IMAGE BOX" is not an "IMAGE".
+    static constexpr std::array<RecordTypeName, 10> kTypeNames = {{
+        {"PATIENT", RecordKind::Patient},
+        {"STUDY", RecordKind::Study},
+        {"SERIES", RecordKind::Series},
+        {"IMAGE", RecordKind::Image},
+        {"SR DOCUMENT", RecordKind::Image},
+        {"KEY OBJECT DOC", RecordKind::Image},
+        {"KEY OBJECT", RecordKind::Image},  // not the standard's name, but accepted as well
+        {"PRESENTATION", RecordKind::Image},
+        {"ENCAP DOC", RecordKind::Image},
+        {"TOPIC", RecordKind::Topic},
+    }};
+
+    const std::string name = Trim(text);
+    for (const RecordTypeName& known : kTypeNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return RecordKind::Other;
 }
 
 // True when the UID is `prefix` or begins with `prefix` and a point.
@@ -343,6 +386,10 @@
     // returns to 1, so a SERIES that follows directly is refused instead of reaching into a
     // patient without studies.
     int level = 0;
+    // Set by a TOPIC and cleared by the next PATIENT. A topic stands beside the patients, and what
+    // hangs below it follows it directly; without the flag its studies would go to the patient
+    // that happens to come before it.
+    bool belowTopic = false;
     const unsigned long count = records->card();
     DcmObject* previous = nullptr;  // by successor, as in the tree walk
     for (unsigned long i = 0; i < count; ++i) {
@@ -352,31 +399,44 @@
         if (item == nullptr)
             return false;
         previous = item;
-        const std::string type = GetItemString(*item, DCM_DirectoryRecordType);
-        // The type is searched for as a substring, so padding around the word does no harm. A type
-        // that matches no branch is skipped and leaves the level as it was.
-        if (type.find("PATIENT") != std::string::npos) {
+        const RecordKind kind = RecordKindFromTypeName(GetItemString(*item, DCM_DirectoryRecordType));
+        // Passed over before the level checks, so that a topic's studies do not fail the read when
+        // no patient precedes them.
+        if (belowTopic && kind != RecordKind::Patient)
+            continue;
+        switch (kind) {
+        case RecordKind::Patient:
             AddPatient(*item);
             level = 1;
-        } else if (type.find("STUDY") != std::string::npos) {
+            belowTopic = false;
+            break;
+        case RecordKind::Study:
             if (level < 1)
                 return false;
             AddStudy(*patients_.back(), *item);
             level = 2;
-        } else if (type.find("SERIES") != std::string::npos) {
+            break;
+        case RecordKind::Series:
             if (level < 2)
                 return false;
             AddSeries(*patients_.back()->studies.back(), *item);
             level = 3;
-        } else if (type.find("IMAGE") != std::string::npos || type.find("SR DOCUMENT") != std::string::npos ||
-                   type.find("KEY OBJECT") != std::string::npos || type.find("PRESENTATION") != std::string::npos ||
-                   type.find("ENCAP DOC") != std::string::npos) {
+            break;
+        case RecordKind::Image:
             if (level < 3)
                 return false;
             AddImage(*patients_.back()->studies.back()->series.back(), *item);
             // Level 4 passes all the checks above, so another image, a new series or a new study
             // may follow, each attached to the latest parent.
             level = 4;
+            break;
+        case RecordKind::Topic:
+            belowTopic = true;
+            break;
+        case RecordKind::Other:
+            // The level stays as it was: a series after a study component still belongs to the
+            // study that was open before it.
+            break;
         }
     }
     CompleteFromImageFiles();
